The concurrency test for log records accepts damaged lines: it ignores text before or after a record, and a wrong thread number indexes outside the counters. Such lines, and a missing final line break, should fail cleanly, because the test exists to prove records stay whole.

The loop searches each line for " level=INFO msg=tick thread=" and lets sscanf read the two numbers from there. Neither step looks at the rest of the line. find accepts any prefix, and sscanf returns 2 as soon as both numbers are converted, whatever follows. The parsed thread then goes straight into next[thread]++, although a damaged number need not be a valid index.

Take a line that starts with the fragment "time=2024-03-01T13:05:09.000Z l" followed by a complete record ending in "thread=0 i=5". If 5 is the number due, the line passes now; afterwards it fails, because the last "time=" is not at position 0. A line ending in "thread=0 i=5 level" also passes now, and afterwards fails because the parsed part stops before the end of the line. With "thread=-2 i=0" the present code accesses memory outside the vector, while a range check reports the line.

I keep sscanf and add %n, which stores how many characters were consumed without changing the return value of 2. Comparing at plus that count with line.size() shows whether anything trails the record. Matching the full line with a regular expression would also work, but it would tie this test to the timestamp's format, which is not its concern. Requiring a single "time=" at the start is enough to expose a fragment of another record in front.

Two gaps concern the output as a whole. Splitting into lines probably counts an unterminated last record like any other, so the raw text has to be checked for its final line break. The comment also promises numbers from 0 to 49 for each thread, yet the loop only checks succession. Comparing the final counters with kRecords pins down where each thread stops. Intact output still satisfies these checks, since they demand only whole records and complete sequences.

@@ -104,6 +104,8 @@
       });
     }
   }
+  // Checked on the raw text, since lines() also counts a last record that lacks its line break.
+  ASSERT_TRUE(out->out.ends_with('\n'));
   const auto all = lines(out->out);
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kThreads * kRecords));
   // The next number due from each thread. Threads may mix in any order, but each one's own records
@@ -114,9 +116,19 @@
     ASSERT_NE(at, std::string::npos) << line;
     int thread = -1;
     int i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str() + at, " level=INFO msg=tick thread=%d i=%d", &thread, &i), 2) << line;
+    int length = 0;  // of the part that sscanf matched
+    ASSERT_EQ(std::sscanf(line.c_str() + at, " level=INFO msg=tick thread=%d i=%d%n", &thread, &i, &length), 2)
+        << line;
+    // One record must fill the line: nothing follows its last number, and the only "time=" is the
+    // one at the start.
+    ASSERT_EQ(at + static_cast<std::size_t>(length), line.size()) << line;
+    ASSERT_EQ(line.rfind("time="), 0u) << line;
+    // A damaged number must not serve as an index.
+    ASSERT_GE(thread, 0) << line;
+    ASSERT_LT(thread, kThreads) << line;
     ASSERT_EQ(i, next[thread]++) << "records of one thread out of order: " << line;
   }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 }  // namespace
